When an agent camera entry is refused, the error message often does not say what is wrong with it. An id such as "007" is rejected as not being a number from 1 to 89999999, although its value is in that range. A clash is reported as user or id given twice, without saying which one or with which camera. A bad id is reported without its entry. Each refusal should quote the whole entry, state the specific fault and, for a clash, identify the earlier camera. The texts change, but the same entries must be accepted and refused as today.

Add refuses an entry in three places, and each of them folds several different faults into one message. The first check covers both a missing colon and an empty user name. The id check covers an empty id, text that is not a number, a value out of range and a value in an unaccepted spelling. The duplicate check covers a repeated user and a repeated id. Whoever wrote the entry has to work out which of these applies, and that is hardest when several cameras are configured at once.

The id message is the worst case because it can be misleading. For "gate:007", vh::str_to_int_def returns 7, which passes both range comparisons, and only num(id) != id_text fails. The message is then: the camera id of an agent camera is a number from 1 to 89999999, not "007". But 007 is such a number, so the reader is told about a rule that the entry does not break. The same happens with "0x10", which the conversion reads as 16. This message also quotes the id alone, so it does not show whose entry is at fault.

I split the condition along its real rules. An empty id gets its own message with the expected form. A value below 1 or above kMaxAgentCameraId keeps the wording about the range, and text such as "12abc" also ends there, because the conversion falls back to 0. What remains is a value in range whose text does not print back the same, and there the message can give the accepted spelling. For "gate:007" the result is: agent camera "gate:007": the camera id "007" has to be written as "7". The comment about the single spelling moves to that last check, where it belongs.

An alternative is to accept "007" as 7, since the value is already known. I decide against it because the present comment says on purpose that each id has one spelling, and loosening that would change which entries are valid. Only the explanation is at fault here, so only the explanation changes. The three id conditions together refuse exactly what the single condition refuses: an empty id converts to 0 and is already refused by the lower bound.

The duplicate check needs the same treatment. Suppose "gate:7" is configured and "yard:7" follows. Today the message is: agent camera user "yard" or id 7 given twice. The user "yard" appears once, so half of that sentence is wrong for this input. With separate tests for the user and the id, the message becomes: agent camera "yard:7": id 7 is given twice, already for user "gate". For a repeated user it gives the earlier camera's id instead, so in both cases the reader learns which other entry to look at.

An entry can clash in both ways. If it repeats an earlier one completely, the user is tested first and is the one reported, along with the earlier id. If its user belongs to one camera and its id to another, the loop reports whichever camera was added first. One fault per refusal is enough, because the function returns at the first one today as well, and collecting several would make the message longer without much gain.

All the messages start with the quoted entry, so I put that beginning into a small local helper beside num and who, together with the text of the expected form, which three of the messages need. The signature of Add and its way of reporting through error stay as they are, so no caller has to change. The caller probably just prints error at startup. I still have to check that no test compares one of the old texts in full. The phrases "given twice" and "a number from 1 to 89999999" survive, which helps any check that looks for a part of the text.

A test should pin down one entry per fault: "gate", ":7", "gate:", "gate:0", "gate:90000000", "gate:12abc" and "gate:007", then a repeated user and a repeated id after a valid "gate:7". Each should return false, quote the entry and state its own fault, and cameras() should be the same after the refusal as before it. "gate:1" and "gate:89999999", each added to an empty table, should still be accepted, so that both bounds stay fixed.

@@ -17,6 +17,13 @@
 
 std::string who(const AgentCamera &cam) { return "agent camera " + num(cam.id); }
 
+// Closes the messages about an entry that lacks one of its parts.
+constexpr const char *kEntryForm = " (the form is USER:CAMID[:TITLE])";
+
+// The beginning of every message about a refused entry: the entry as it was given, so that it can be
+// found among several. The fault follows.
+std::string refused(std::string_view entry) { return "agent camera \"" + std::string(entry) + "\": "; }
+
 } // namespace
 
 // Splits the entry at its first two colons only, so a title may hold colons itself: "gate:7:North:
@@ -25,7 +32,7 @@
 {
     const size_t colon = entry.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-        error = "an agent camera is USER:CAMID[:TITLE], not \"" + std::string(entry) + "\"";
+        error = refused(entry) + (colon == 0 ? "the user name is empty" : "it holds no camera id") + kEntryForm;
         return false;
     }
     AgentCamera cam;
@@ -35,11 +42,20 @@
     const std::string id_text(rest.substr(0, title_colon));
     cam.title = title_colon == std::string_view::npos ? cam.user : std::string(rest.substr(title_colon + 1));
     const int64_t id = vh::str_to_int_def(id_text, 0);
+    if (id_text.empty()) {
+        error = refused(entry) + "the camera id is empty" + kEntryForm;
+        return false;
+    }
+    // Text that is not a number has become 0 and is refused here too.
+    if (id < 1 || id > kMaxAgentCameraId) {
+        error = refused(entry) + "the camera id is a number from 1 to " + num(kMaxAgentCameraId) + ", not \"" +
+                id_text + "\"";
+        return false;
+    }
     // The number must print back as the same text, so "007" is refused even though its value is in
-    // range; each id has one spelling.
-    if (id < 1 || id > kMaxAgentCameraId || num(id) != id_text) {
-        error = "the camera id of an agent camera is a number from 1 to " + num(kMaxAgentCameraId) + ", not \"" +
-                id_text + "\"";
+    // range; each id has one spelling, which the message gives.
+    if (num(id) != id_text) {
+        error = refused(entry) + "the camera id \"" + id_text + "\" has to be written as \"" + num(id) + "\"";
         return false;
     }
     cam.id = static_cast<int32_t>(id);
@@ -47,11 +63,17 @@
     // just as a missing one does.
     if (cam.title.empty())
         cam.title = cam.user;
-    for (const AgentCamera &c : cameras_)
-        if (c.user == cam.user || c.id == cam.id) {
-            error = "agent camera user \"" + cam.user + "\" or id " + id_text + " given twice";
+    // The message names the earlier camera by its other half, so that both entries can be found.
+    for (const AgentCamera &c : cameras_) {
+        if (c.user == cam.user) {
+            error = refused(entry) + "user \"" + cam.user + "\" is given twice, already for id " + num(c.id);
             return false;
         }
+        if (c.id == cam.id) {
+            error = refused(entry) + "id " + id_text + " is given twice, already for user \"" + c.user + "\"";
+            return false;
+        }
+    }
     cameras_.push_back(std::move(cam));
     return true;
 }
